When the test that bounds the look-up threads, or the test that takes addresses as they are, fails on which names were asked, the output names none of them, and the first one's message states the expectation as if it held. Such a failure should list the names asked and how often, so that the faulty look-up can be identified.

Two checks look at the whole set of names the test's name service was asked. The bounded-threads test compares `s.asks.size()` with `bound` and adds "only the names whose turn came were asked". That text is printed only when the check fails, which is exactly when it is untrue. The address test checks `asks.empty()` with no message, so a failure says only that the expression was false. In both cases the names that would point to the fault are in `asks`, but they are not in the output.

I want both failures to print the contents of `asks`, so the formatting belongs in `NameService`, next to `asksOf`. Calling `asksOf` for each name does not suit this: it needs a name known beforehand, and it takes the mutex, which the bounded-threads test already holds at its check. `askedNames` therefore takes no lock and says in its comment that the mutex is held. The address test reads `asks` without the lock today, so it takes the lock before its check, as the other test does.

Suppose the address test finds that "10.1.2.3" was asked once. At present the output only shows that `asks.empty()` was false where true was expected. With the new message it also reads "no name should be asked; asked: 10.1.2.3: 1". In the other test, with `bound` at 8 and nine names asked, the present output gives the sizes 9 and 8 beside a sentence claiming that all was well. The new text says that only the 8 names whose turn came should be asked, then lists all nine with their counts. A count above 1 would also reveal a name that was asked twice.

Neither check can fail with the list empty, but `askedNames` gives "none" for an empty list so that a message would not end in a bare colon. Both conditions stay exactly as strict as they are. GoogleTest evaluates the streamed text only on failure, so a passing run never builds the list. No further test is needed, since only failure output changes.

@@ -78,6 +78,15 @@
         }
         answer = known->second.second;
         return known->second.first;
+    }
+
+    // Each name asked and how often, for the message of a failure ("a.test: 1, b.test: 2"),
+    // or "none". The mutex is held.
+    std::string askedNames() const {
+        std::string names;
+        for (const auto& [name, count] : asks)
+            names += (names.empty() ? "" : ", ") + name + ": " + std::to_string(count);
+        return names.empty() ? "none" : names;
     }
 
     int asksOf(const std::string& name) {
@@ -220,7 +229,9 @@
     NameService& s = NameService::instance();
     std::lock_guard<std::mutex> lock(s.mutex);
     EXPECT_EQ(static_cast<std::size_t>(s.mostRunning), bound);
-    EXPECT_EQ(s.asks.size(), bound) << "only the names whose turn came were asked";
+    EXPECT_EQ(s.asks.size(), bound)
+        << "only the " << bound << " names whose turn came should be asked; asked: "
+        << s.askedNames();
 }
 
 // No look-up thread can be started and none runs: the call fails at once with the reason,
@@ -279,7 +290,9 @@
     EXPECT_EQ(VantleNamedHost::of(VantleServerId(7549, "::ffff:10.1.2.3")).address, "10.1.2.3");
     EXPECT_EQ(VantleNamedHost::of(VantleServerId(7549, "10.1.2.3")).address, "10.1.2.3");
     EXPECT_TRUE(VantleNamedHost::of(VantleServerId()).address.empty());
-    EXPECT_TRUE(NameService::instance().asks.empty());
+    NameService& s = NameService::instance();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    EXPECT_TRUE(s.asks.empty()) << "no name should be asked; asked: " << s.askedNames();
 }
 
 class NoEvents : public VantleNodeEvent::Handler {
